The pipe-turn board tests mostly send the flow to the right or upward, so a mistake that shows only when it runs left or down could slip through. Extend them so that left, right, up and down are each tried for these behaviours: passing through straights and spraying at the open end or at a closed side, a goal staying dry when it opens elsewhere, a wall stopping the flow silently, a villain's goal winning when the level begins, and a source keeping its opening when tapped. Existing checks must stay as they are.

The rule under test is symmetric: a piece has open sides, the flow leaves along each of them, and what lies there decides whether it goes on, sprays or stops. The boards in these tests are not symmetric. The board for a goal that does not open to the flow is a single row, `SiR`, `I0`, `VU`, so the ice always arrives from the left and the goal always opens upward. The source that is tapped opens to `TOP`, and that is the only value its direction is compared with.

This matters because each direction probably has its own values somewhere in the program: a ray vector, an opposite side and an offset for the spray. A swapped sign for down, or a wrong opposite for left, would leave a board that runs to the right completely intact. The spray check on the goal board has the same limit, since it compares only the x coordinate with 1.5. An error in y would pass there.

I want one description of the four directions that several tests can share. `Heading` holds the letter used in the cell tokens, the letter of the opposite opening, the direction constant, the step in x and y, and the straight that lies along that direction. The opposite letter is written out in the table and not computed through `GetOppositeDir`. If the expected value came from the helper that the program itself uses, a mistake in that helper could cancel itself out in the test.

The board builder `Outward` puts an ice source in the middle of a five by five board, a straight next to it, and one more cell beyond that. A centred source keeps the arithmetic the same for every direction, because no row has to be reversed and no index depends on the length of a line. Rows count downward while y counts upward, so the straight is at row `2 - h.dy` and column `2 + h.dx`. The fixture places a cell at its column and negative row, which puts the source at (2, -2).

I considered value-parameterized tests, which would give each direction its own test name. The engine fixture builds its temporary data folder from the test name, however, and parameterized names contain a slash, so that folder would become nested and its parent would be left behind at teardown. A loop with `SCOPED_TRACE` avoids this and still tells which direction failed. Each round calls `RestartRuntime` first, because scenes load additively by default, and pieces of an earlier board would otherwise be found by the same names.

The open-end behaviour gets its own test, with a second straight as the last cell. For the heading `D` the inner straight is at row 3, the outer one at row 4, and the spray is expected at (2, -4.5). For `L` it is expected at (-0.5, -2). Both coordinates are compared, so a spray that slides sideways fails too. Tapping the outer straight turns it across the flow. It must then be empty, and the inner one must spray at the joint, which is (2, -3.5) for `D`.

For the goal that stays dry, I try the three openings that do not face the flow, for each of the four directions, which makes twelve boards. Take the flow `L` with the goal `VL`: the goal is at column 0 and opens away from the straight at column 1. It must stay inactive, the level must not be finished, and the straight must carry one spray. The present board covers just the combination of a flow to the right and an opening upward. The one opening that faces the flow is skipped here, because there the level is supposed to end.

That skipped combination belongs with the level that is decided before a tap. The present board there ends in a loss. I add a villain's goal that opens to the flow in each direction, expect the level to be finished and won at once, and step 1.6 seconds before checking `HasWon`. The time is the one the existing loss check uses, and it lies past the controller's `FINISH_TIMER` of 1.5 seconds. Together with the twelve dry boards, this shows that exactly the facing opening accepts the flow.

The wall test needs only a small addition. With `#` as the last cell, the straight must be filled and must have no spray. I check that it is active as well as the spray count, because an empty piece also has no spray, and a flow that never left the source would otherwise pass. The outcome for a wall is the opposite of the outcome for an empty cell, which the new open-end test covers, so the two would expose a ray that misses its target in one direction.

For sources, I tap the centre piece once and compare `Direction` with the constant for its heading. The present lines already compare the rotation and the `TOP` opening, and they stay. The new boards leave the last cell empty and also check that the straight is still active after the tap. That shows the source goes on feeding the side it was given, and not merely that a number is unchanged.

I keep the new loops on ice. The subject here is direction, and doubling every board for gas would mix a second question into the same failures. The loops also come after the existing checks in their tests, because a restart destroys the pieces that those checks use. In the source test this means that the loop follows the haptic count, which therefore still refers to the taps on the original board.

The cost is a few dozen small headless boards, which should be modest. I have not run them, so the point to confirm first is the y coordinate of the sprays. I derive it from the x values already checked and from the header's description of a spray at the open end, and it should hold unless the ray point is offset from the piece.

@@ -7,6 +7,33 @@
 
 using namespace PipeTurnGame;
 using Rows = PipeLevelTest::Rows;
+
+namespace {
+
+// The four ways a flow can run, for boards that try each in turn.
+struct Heading {
+    char letter, back;  // as in the cell tokens: this way, and the opening that faces such a flow
+    int dir;
+    int dx, dy;            // one cell this way
+    const char* straight;  // the straight open along it
+};
+const std::vector<Heading> HEADINGS = {
+    {'L', 'R', LEFT, -1, 0, "I0"},
+    {'R', 'L', RIGHT, 1, 0, "I0"},
+    {'U', 'D', TOP, 0, 1, "I1"},
+    {'D', 'U', BOTTOM, 0, -1, "I1"},
+};
+
+// An ice source in the middle, at (2, 2), then a straight and the cell `last` in line along the heading.
+Rows Outward(const Heading& h, const std::string& last) {
+    Rows rows(5, std::vector<std::string>(5, "."));
+    rows[2][2] = std::string("Si") + h.letter;
+    rows[2 - h.dy][2 + h.dx] = h.straight;
+    rows[2 - 2 * h.dy][2 + 2 * h.dx] = last;
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(PipeLevelTest, EachKindOpensAsItsTableSaysAndComesBackAfterAFullTurn) {
     // One piece of each kind at every start step: its openings, then those after each tap, until it is back.
@@ -70,6 +97,30 @@
     EXPECT_FALSE(game->IsFinished());
 }
 
+TEST_F(PipeLevelTest, TheFlowRunsTowardsEachSideAndSpraysWhereItEnds) {
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.letter);
+        RestartRuntime();
+        ASSERT_NE(LoadBoard(Outward(h, h.straight)), nullptr);
+        PipeItem* inner = Piece(2 - h.dy, 2 + h.dx);
+        PipeItem* outer = Piece(2 - 2 * h.dy, 2 + 2 * h.dx);
+        EXPECT_TRUE(inner->IsActive());
+        EXPECT_TRUE(outer->IsActive());
+        EXPECT_EQ(inner->SprayCount(), 0u);
+        ASSERT_EQ(outer->SprayCount(), 1u);
+        Engine::Vec3 at = outer->Sprays().front()->transform().position();
+        EXPECT_NEAR(at.x, 2 + 2.5f * h.dx, 1e-4) << "at the open end";
+        EXPECT_NEAR(at.y, -2 + 2.5f * h.dy, 1e-4) << "at the open end";
+        // Turned across the flow, the outer piece empties and the inner one sprays at its closed side.
+        Tap(2 - 2 * h.dy, 2 + 2 * h.dx);
+        EXPECT_FALSE(outer->IsActive());
+        ASSERT_EQ(inner->SprayCount(), 1u);
+        at = inner->Sprays().front()->transform().position();
+        EXPECT_NEAR(at.x, 2 + 1.5f * h.dx, 1e-4) << "at the joint";
+        EXPECT_NEAR(at.y, -2 + 1.5f * h.dy, 1e-4) << "at the joint";
+    }
+}
+
 TEST_F(PipeLevelTest, AGoalReachedFromASideItDoesNotOpenToStaysDryAndTheFlowSpraysThere) {
     // The villain's pipe opens upward; the ice arrives from the left.
     Rows rows = {{"SiR", "I0", "VU"}};
@@ -78,6 +129,18 @@
     EXPECT_FALSE(game->IsFinished());
     ASSERT_EQ(Piece(0, 1)->SprayCount(), 1u);
     EXPECT_NEAR(Piece(0, 1)->Sprays().front()->transform().position().x, 1.5f, 1e-4) << "at the meeting point";
+    // The same for a flow from each side and the three openings that do not face it.
+    for (const auto& h : HEADINGS) {
+        for (const auto& goal : HEADINGS) {
+            if (goal.letter == h.back) continue;
+            SCOPED_TRACE(std::string("flow ") + h.letter + ", goal " + goal.letter);
+            RestartRuntime();
+            ASSERT_NE(LoadBoard(Outward(h, std::string("V") + goal.letter)), nullptr);
+            EXPECT_FALSE(game->IsFinished());
+            EXPECT_FALSE(Piece(2 - 2 * h.dy, 2 + 2 * h.dx)->IsActive());
+            EXPECT_EQ(Piece(2 - h.dy, 2 + h.dx)->SprayCount(), 1u);
+        }
+    }
 }
 
 TEST_F(PipeLevelTest, AWallEndsTheFlowWithoutASprayAndTwoSourcesFillWithTheirOwnAgents) {
@@ -93,6 +156,14 @@
     Tap(1, 1);  // T0: left, up, down
     EXPECT_EQ(Filled(rows), ".i./ii./.g.");
     EXPECT_EQ(Piece(0, 1)->ActiveIndex(), PipeItem::ACTIVE_ICE);
+    // A wall is as silent whichever way the flow runs into it.
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.letter);
+        RestartRuntime();
+        ASSERT_NE(LoadBoard(Outward(h, "#")), nullptr);
+        EXPECT_TRUE(Piece(2 - h.dy, 2 + h.dx)->IsActive());
+        EXPECT_EQ(Piece(2 - h.dy, 2 + h.dx)->SprayCount(), 0u);
+    }
 }
 
 TEST_F(PipeLevelTest, ALevelDecidedAtTheStartEndsWithoutATap) {
@@ -105,6 +176,16 @@
     EXPECT_FALSE(game->IsWin());
     StepSeconds(1.6f);
     EXPECT_TRUE(game->HasLost());
+    // A villain's goal that faces the flow wins just as early, from each side.
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.letter);
+        RestartRuntime();
+        ASSERT_NE(LoadBoard(Outward(h, std::string("V") + h.back)), nullptr);
+        EXPECT_TRUE(game->IsFinished());
+        EXPECT_TRUE(game->IsWin());
+        StepSeconds(1.6f);
+        EXPECT_TRUE(game->HasWon());
+    }
 }
 
 TEST_F(PipeLevelTest, OneTapReachingTwoGoalsIsDecidedByTheFirstInOrderAndEndsTheLevelLater) {
@@ -165,6 +246,15 @@
     EXPECT_TRUE(Piece(2, 0)->NextRotation() == before);
     EXPECT_EQ(Piece(2, 0)->Direction(), TOP);
     EXPECT_EQ(Engine::Phone::HapticFeedback::Count(Engine::Phone::UIFeedbackType::ImpactLight), 0);
+    // Whichever way a source opens, it keeps that side and goes on feeding it.
+    for (const auto& h : HEADINGS) {
+        SCOPED_TRACE(h.letter);
+        RestartRuntime();
+        ASSERT_NE(LoadBoard(Outward(h, ".")), nullptr);
+        Tap(2, 2);
+        EXPECT_EQ(Piece(2, 2)->Direction(), h.dir);
+        EXPECT_TRUE(Piece(2 - h.dy, 2 + h.dx)->IsActive());
+    }
 }
 
 TEST_F(PipeLevelTest, TapsDuringATurnCountAtOnceWhileThePieceCatchesUpOnScreen) {
